When the settings walk meets an element or a text, it needs the entry for the enclosing element, and `element` and `text` each work this out with their own bounds and null checks. Give that rule one definition, so the two cannot drift apart, with unchanged results.

Both `element` and `text` have to answer the same question: is the node at this depth directly inside an element that has a copy in the document? `element` asks it as `size_t(depth) <= m_levels.size()` joined with a test that `m_levels[size_t(depth) - 1].node` is not null, and then indexes the vector a second time to call `childOf`. `text` asks it in the opposite sense, returning when `depth == 0` or `size_t(depth) > m_levels.size()`, and tests for the null node only later, together with the null value. The two agree today, but the off-by-one between a depth and its parent's index is spelled out three times, so a correction to one copy could easily miss the others.

I want a private member that takes the depth and returns a pointer to the parent's `Level`, or null when there is no such level or its `node` is null. A pointer to the `Level` fits better than a pointer to its `xmlNode`, because `childOf` needs the parent's group and `groupDepth`, and `text` has to set `node` to null when it drops a key whose value is too long. Merging `element` and `text` themselves makes no sense, since they share only this lookup. The pointer is safe to hold: `element` uses it only for the `childOf` call, before `m_levels` is resized, and `text` does not resize the vector.

Take `m_levels` with two entries, both with a node. An element at depth 2 passes the present condition and is handed to `childOf` with entry 1; the shared lookup returns the address of that same entry. At depth 5 the present condition fails, so `level.node` stays null and `leftOutElements` goes up by one; the lookup returns null and the count is the same. For a text at depth 0, `text` returns at once now, and it still does, because the lookup refuses any depth below 1. A negative depth is also refused both ways, since converting it to `size_t` already gives a huge number.

The case that most deserves a test is a key whose text arrives in several pieces, the first of them longer than `m_longestValue`. The first piece frees the copy, sets `level.node` to null and counts one element left out. The next piece must then find no kept parent and return without touching the freed node or counting again. The present null check ensures that, and the shared lookup ensures it as well, because it reads `node` afresh on each call. `readOwnSettings` keeps its signature, so the settings document code that calls it is unaffected.

@@ -75,8 +75,8 @@
                 level.group = name();
                 level.groupDepth = 0;
             }
-        } else if (size_t(depth) <= m_levels.size() && m_levels[size_t(depth) - 1].node != nullptr) {
-            level = childOf(m_levels[size_t(depth) - 1], depth);
+        } else if (const Level* parent = keptParent(depth)) {
+            level = childOf(*parent, depth);
         }
         if (level.node == nullptr)
             ++m_read.leftOutElements;
@@ -87,22 +87,31 @@
         m_levels.push_back(std::move(level));
     }
 
+    // The level of the element that a node at this depth is directly in;
+    // null when there is none or it is left out.
+    Level* keptParent(int depth)
+    {
+        if (depth < 1 || size_t(depth) > m_levels.size() || m_levels[size_t(depth) - 1].node == nullptr)
+            return nullptr;
+        return &m_levels[size_t(depth) - 1];
+    }
+
     void text(int depth)
     {
-        if (depth == 0 || size_t(depth) > m_levels.size())
+        Level* level = keptParent(depth);
+        if (level == nullptr)
             return;
-        Level& level = m_levels[size_t(depth) - 1];
-        xmlNode* parent = level.node;
+        xmlNode* parent = level->node;
         const xmlChar* value = xmlTextReaderConstValue(m_reader);
-        if (parent == nullptr || value == nullptr)
+        if (value == nullptr)
             return;
         // A value too long goes with its key; one beneath a group alone.
         if (size_t(xmlStrlen(value)) > m_longestValue) {
-            if (level.groupDepth >= 0 && depth - 1 > level.groupDepth) {
+            if (level->groupDepth >= 0 && depth - 1 > level->groupDepth) {
                 ++m_read.leftOutElements;
                 xmlUnlinkNode(parent);
                 xmlFreeNode(parent);
-                level.node = nullptr;
+                level->node = nullptr;
             }
             return;
         }
